The outline of the panel icon is drawn once at canvas resolution and then shrunk together with the pot. At small panel sizes it therefore ends up thinner than a pixel and blends into the fill, although the outline is what keeps the pot readable on a panel of any colour. At each size the icon offers, the outline should be a whole number of pixels wide and at least one, close to the proportion it has today, and keep its own colour. The icon must still fit its square, and sizes, tints and silhouette stay as they are.

The outline exists because a panel may have any colour: a light pot on a light panel is recognisable only by its dark border. At present that border is made in canvas pixels. outlined stamps the pot at all offsets from 0 to 2 * kOutline, tints the widened shape and puts the filled pot on top. Only then does scaled reduce the finished two-colour picture to each size, so the width of the border on screen is whatever the reduction happens to leave.

A made-up silhouette of 36 × 28 pixels shows the effect. outlined returns 40 × 32 pixels, and for side 16 the horizontal factor is 0.4, so the two-pixel outline becomes 0.8 output pixels wide. One output column then covers 2.5 canvas columns. Where the pot reaches the left edge of its image, the first output column averages two columns of outline with half a column of fill.

That average is what makes the icon weak. On a dark desktop the outline is 0x1c at alpha 0xb0 and the fill is opaque 0xf4 in the red channel. Weighted 80 to 20 and premultiplied, the column comes out at a red of about 85 instead of 28. The border is thus a mid grey rather than the dark tint that kForDark asks for. At 24 pixels the width is 1.2, so part of the border spills into the next column and dulls the fill there.

The cause is the order of the steps, so I want to reverse it: scale the plain pot first, then outline it in output pixels. An integer width in output pixels cannot straddle a pixel boundary. The smooth reduction then affects only the edge of the pot itself, and no output pixel averages the two tints before the final composition. Rounding the enlargement factor instead would not help, because the later reduction to the target side determines the width.

For the width I keep kOutline as the design value and convert it per size. The longer side of the silhouette plus twice kOutline is the extent that fills the square today, so side * kOutline divided by that extent is the present width of the border. Rounding this number to the nearest integer keeps the proportions close, and a lower limit of 1 guarantees that the border never vanishes. For the 36 × 28 example the widths are 1 at sides 16, 22 and 24, 2 at 32, 44 and 48, 3 at 64 and 5 at 96.

The pot has to leave room for the border, so it is fitted into side minus twice the width. At side 16 that is a square of 14, and Qt::KeepAspectRatio gives about 14 × 10. Widening by 1 on every edge makes 16 × 12, which fits the pixmap and is centred as before. At side 96 the inner square is 86, and the border of 5 on both sides brings the width back to 96. The longer axis therefore still fills the square, whatever the rounding does.

Stamping with drawImage is no longer suitable once the shape has been scaled. The canvas silhouette has only opaque and transparent cells, so repeated source-over stamps do no harm there. A smoothly reduced shape has partly covered edge pixels, and overlapping stamps add them up: an alpha of 64 becomes about 112 after two stamps and 148 after three. The border would get heavier and more jagged wherever several edge pixels overlap. Taking the highest alpha within the outline width avoids this, because a pixel with coverage 64 then contributes 64 however often it is in reach.

That maximum is a small neighbourhood search, and its index arithmetic deserves care. The widened image is larger by the width on each edge, so its pixel x corresponds to x minus the width in the shape. The shape pixels within reach run from x - 2 * width to x inclusive, which are 2 * width + 1 columns, and the same holds for rows. Intersecting this square with shape.rect() keeps every read inside the image. The neighbourhood stays square, like the stamps at all offsets today, so the corners keep their character.

The cost is acceptable. The largest icon has at most 96 × 96 pixels, and with a width of 5 each of them looks at 121 neighbours at most, so it is about a million cheap reads. The icon is built on request and not per animation frame as far as I know, though that still has to be checked. A separable two-pass maximum would be faster, but it is more code than these sizes justify.

The device pixel ratio needs attention, because potSilhouette returns an image with a ratio of 2. outlined resets it to 1 today so that offsets count in image pixels. The reset has to come before the scaling now, since I expect QImage::scaled to carry the ratio over to its result, and a ratio of 2 would halve the drawn size. I therefore reset it once on a local copy in panelIcon, ahead of the loop. The caller's image is untouched, which matters because the menu bar keeps its silhouette in a static variable.

The enlargement by 8 with the fast transformation followed by the smooth reduction stays, since it still gives the pot crisp edges. Centring becomes a separate step, because the outline now comes between scaling and placing. For callers, the signature of panelIcon, the two tints and the eight sizes do not change, but the pixels of the icon do. The pot may also be slightly smaller or larger inside its border, by the amount that rounding takes or gives. The comment at the top describes the old order, so it has to be corrected too.

A test should pin down the property rather than a whole picture. For a solid opaque 36 × 28 rectangle at side 16 on a dark desktop, a middle row should start with one pixel of alpha 0xb0 in the outline colour, up to premultiplication rounding, followed directly by the opaque fill colour. At side 96 the same row should start with five outline pixels. A further check could confirm that each pixmap keeps its square size and that the rows above and below this wide shape are transparent.

@@ -1,9 +1,10 @@
 /*
  * Builds a one-colour silhouette of the iron skin's body and an outlined panel icon from it.
  * potSilhouette drops the rows that hold only clear letters, sizes the canvas by the longest
- * remaining row, and makes opaque every cell that holds a pot letter. panelIcon tints that image
- * with an outline chosen by the desktop's darkness and scales it to several square sizes. Scaling
- * goes through an integer enlargement first to keep the edges sharp.
+ * remaining row, and makes opaque every cell that holds a pot letter. panelIcon scales that image
+ * to several square sizes and then tints it and adds an outline, both chosen by the desktop's
+ * darkness. The outline is added after scaling, so that it is a whole number of pixels wide at
+ * every size. Scaling goes through an integer enlargement first to keep the edges sharp.
  */
 #include "PotSilhouette.h"
 
@@ -21,7 +22,7 @@
 constexpr std::string_view kClearLetters = ".S";
 // Only cells with these letters become opaque; all others stay transparent.
 constexpr std::string_view kPotLetters = "KDBHW";
-constexpr int kOutline = 2; ///< in canvas pixels
+constexpr int kOutline = 2; ///< in canvas pixels; outlineWidth converts it for each icon size
 
 struct Tint {
     QColor fill;
@@ -45,41 +46,56 @@
     return image;
 }
 
-/// Draws the silhouette with its outline, one image pixel per canvas pixel.
-QImage outlined(QImage pot, const Tint& tint) {
-    // A ratio of 1 makes drawImage offsets count in image pixels rather than in device-independent
-    // points.
-    pot.setDevicePixelRatio(1);
-    // The image grows by twice the outline on each axis, for example 4 pixels with an outline of
-    // 2.
-    QImage around(pot.width() + 2 * kOutline, pot.height() + 2 * kOutline,
-                  QImage::Format_ARGB32_Premultiplied);
-    around.fill(Qt::transparent);
-    QPainter painter(&around);
-    // Stamping the shape at all 5 × 5 offsets widens it by up to 2 pixels in every direction, and
-    // that wider shape becomes the outline.
-    for (int y = 0; y <= 2 * kOutline; ++y)
-        for (int x = 0; x <= 2 * kOutline; ++x)
-            painter.drawImage(x, y, pot);
-    painter.end();
-    QImage icon = tinted(around, tint.outline);
+/// Returns the outline's width in whole pixels for an icon of that size, at least 1.
+int outlineWidth(const QImage& pot, int side) {
+    // The pot and its outline together fill the square along the longer axis.
+    const int longest = std::max(pot.width(), pot.height()) + 2 * kOutline;
+    return std::max(1, qRound(static_cast<double>(side * kOutline) / longest));
+}
+
+/// Widens a shape by `width` pixels in every direction. The image grows by twice that on each axis.
+QImage widened(const QImage& shape, int width) {
+    QImage wide(shape.width() + 2 * width, shape.height() + 2 * width,
+                QImage::Format_ARGB32_Premultiplied);
+    const int span = 2 * width + 1;
+    for (int y = 0; y < wide.height(); ++y)
+        for (int x = 0; x < wide.width(); ++x) {
+            // Each pixel takes the highest alpha within reach. Stamping the shape repeatedly would
+            // add up its partly transparent edge pixels instead.
+            const QRect reach = QRect(x - 2 * width, y - 2 * width, span, span) & shape.rect();
+            int alpha = 0;
+            for (int row = reach.top(); row <= reach.bottom(); ++row)
+                for (int column = reach.left(); column <= reach.right(); ++column)
+                    alpha = std::max(alpha, qAlpha(shape.pixel(column, row)));
+            wide.setPixel(x, y, qRgba(0, 0, 0, alpha));
+        }
+    return wide;
+}
+
+/// Draws a shape of final size with an outline of `width` pixels around it.
+QImage outlined(const QImage& shape, const Tint& tint, int width) {
+    QImage icon = tinted(widened(shape, width), tint.outline);
     // The filled shape goes on top at the centre offset, so the outline shows only around it.
-    QPainter(&icon).drawImage(kOutline, kOutline, tinted(pot, tint.fill));
+    QPainter(&icon).drawImage(width, width, tinted(shape, tint.fill));
     return icon;
 }
 
-/// Scales up by an integer first, so that edges stay as sharp as possible.
-QPixmap scaled(const QImage& image, int side) {
+/// Fits an image into a square. Scales up by an integer first, so that edges stay as sharp as
+/// possible.
+QImage fitted(const QImage& image, int side) {
     constexpr int kFine = 8;
     // The first scaling uses Qt's default fast transformation, which repeats pixels 8 times before
     // the smooth reduction.
     const QImage fine = image.scaled(image.size() * kFine);
-    const QImage fitting = fine.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return fine.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+/// Places an image on a transparent square pixmap without scaling it.
+QPixmap centred(const QImage& image, int side) {
     QPixmap result(side, side);
     result.fill(Qt::transparent);
     // A non-square image is centred in the square pixmap, with transparent borders.
-    QPainter(&result).drawImage((side - fitting.width()) / 2, (side - fitting.height()) / 2,
-                                fitting);
+    QPainter(&result).drawImage((side - image.width()) / 2, (side - image.height()) / 2, image);
     return result;
 }
 
@@ -107,11 +123,19 @@
 }
 
 QIcon panelIcon(const QImage& silhouette, bool isDesktopDark) {
-    const QImage image = outlined(silhouette, isDesktopDark ? kForDark : kForLight);
+    const Tint& tint = isDesktopDark ? kForDark : kForLight;
+    QImage pot = silhouette;
+    // A ratio of 1 makes drawImage offsets count in image pixels rather than in device-independent
+    // points.
+    pot.setDevicePixelRatio(1);
     QIcon icon;
     // One pixmap per size, so QIcon can pick a size for each panel.
-    for (const int side : {16, 22, 24, 32, 44, 48, 64, 96})
-        icon.addPixmap(scaled(image, side));
+    for (const int side : {16, 22, 24, 32, 44, 48, 64, 96}) {
+        const int width = outlineWidth(pot, side);
+        // The pot leaves room for the outline on both sides.
+        const QImage shape = fitted(pot, side - 2 * width);
+        icon.addPixmap(centred(outlined(shape, tint, width), side));
+    }
     return icon;
 }
 
